The run loop tests cover a whole update, silence, a closed stream and ABORT. Two other ways for an update to end have no coverage: answers lost because the receiver fell behind, and a link to the headset that is gone. Please cover both. Lost answers must end the update in Error even when the answers still held would complete it, and a later REBOOTED must not revive it. A lost link must end a transferring update without waiting for the silence time-out, but must not be asked about while the headset is rebooting. The existing cases should keep their present conditions.

Each RunCase carries a name, the queued answers, whether the stream is closed and whether the run should succeed. The rest is fixed in the test body: the channel always has 64 slots, the manager always gets 200 ms for both time-outs, and dfu_run_loop is called with the manager, the image and the receiver. With those fixed values, two of the ways an update can end are out of reach of the answers queued today.

The first is lag. A Broadcast overwrites its oldest slot when it is full, and a receiver that was overtaken gets Lagged with the number of values it missed. The contract of DfuManager is that answers lost this way end the update in Error. The queued lists are far shorter than 64, so no case ever overtakes the receiver. The capacity therefore has to become part of the case, with 64 as its default so that the existing rows keep their channel.

The choice of answers matters more than the lag itself. If the answers that survive were harmless DOWNLOADING requests, a loop that ignored the lag would still end in Error through the 200 ms silence time-out, and the case would prove nothing. I want the surviving answers to look like a success. DOWNLOAD_FINISHED tells the manager that the headset holds the whole image, and REBOOTED after that counts as Success, so those two should be the ones left in the ring.

Concretely, I queue DOWNLOADING at 0, 512 and 1024, then DOWNLOAD_FINISHED and REBOOTED. With the present 64 slots all five are delivered and the run succeeds. With 2 slots, the oldest value still held is number 3, so the receiver at position 0 is told that it missed 3 answers, and the two that remain are exactly the pair that would complete an update. The case expects failure, so a loop that skipped the lag and read on would be caught.

I also want the same rule pinned on the manager alone, because the run loop only shows the final outcome. A direct test starts an update, asks for offset 1024 and then calls handle_lagged(3). The 1100-byte image ends with a 76-byte piece at 1024, so the final chunk has been sent and REBOOTED would otherwise be a success. The test expects the states Starting, Transferring and Error, a cleared MCU_DFU_IN_PROGRESS, and no change of state and no further frame when REBOOTED arrives afterwards. I leave the text of the lag warning unchecked, since I know the rule but not the exact wording.

The second gap is the link check. dfu_run_loop takes an optional DfuLinkCheck, which it asks at least every DFU_LINK_CHECK_INTERVAL, one second, while the headset is silent. The present call never passes one. Passing it would not be enough either: with a 200 ms answer time-out, silence normally ends the run before a one-second interval has passed, and both endings give the same error text. So the time-outs also have to belong to the case, again with today's 200 ms pair as the default.

For the transferring case I use the default DfuTimeouts, 60 s for an answer and 120 s for a reboot. A shorter value such as 20 s would be a trap: io.run_for gives the run 30 s, so a loop that never asked about the link would still time out at 20 s and report the expected failure. With 60 s, such a loop has no outcome when the 30 s are over, and the ASSERT on outcome fails. A working loop should need only about one second.

Rebooting is the exception, because a headset that restarts naturally drops its link. Here the outcome cannot distinguish right from wrong: the run ends in Error whether the link check or the reboot time-out stops it. I therefore put the expectation inside the check itself, which requires that manager.state() is not Rebooting whenever it is asked. The reboot time-out is 1500 ms in this case, longer than the one-second interval, so a loop that wrongly asked while rebooting would have time to do so.

The check is a small coroutine lambda that captures the manager by reference and returns true. It is held in a local DfuLinkCheck that outlives io.run_for, and the manager is declared before it, so neither reference dangles. When a case does not ask for a lost link, the function stays empty, which equals the parameter's default, so the existing rows run as they do today. The expectation uses EXPECT_NE rather than an ASSERT, because an ASSERT contains a plain return, which a coroutine does not allow.

The new fields of RunCase come last and have default initialisers, so the existing four-value rows need no rewriting. A few comments need care: the overview and the one above RunCase speak of short time-outs in general, and the one about the common error text lists only silence, a closed stream and ABORT. The cost is a little wall time, probably two to three seconds for the two link cases together, which I accept because dfu_run_loop reads the real clock.

@@ -5,7 +5,8 @@
  * handle_stream_end take explicit time points, so time-outs are tested without waiting. A manager
  * built with true sends 512-byte chunks and sets the flag; one built with false sends smaller
  * chunks and leaves the flag alone. Further tests cover the one-update-at-a-time guard, and
- * dfu_run_loop over a real Broadcast channel with shortened time-outs.
+ * dfu_run_loop over a real Broadcast channel, with shortened time-outs in most cases, with answers
+ * lost to lag and with a link that is gone.
  */
 #include "dfu/dfu_manager.h"
 
@@ -434,6 +435,24 @@
     EXPECT_TRUE(decoded[1].finished);
 }
 
+TEST(DfuManagerScript, LostAnswersEndTheUpdateInError) {
+    RecordedReports reports;
+    std::vector<std::vector<std::uint8_t>> frames;
+    const auto t0 = DfuClock::now();
+    DfuManager manager(true, [&](std::vector<std::uint8_t> f) { frames.push_back(std::move(f)); });
+    ASSERT_FALSE(manager.start(test_image(), t0).has_value());
+    // The final chunk is sent, so without the loss REBOOTED would be a success.
+    manager.handle_ota_status(answer(O::DOWNLOADING, 1024), t0);
+    manager.handle_lagged(3);
+    EXPECT_EQ(manager.state(), S::Error);
+    EXPECT_EQ(MCU_DFU_IN_PROGRESS.load(), 0);
+    // A REBOOTED that still arrives does not revive the update.
+    manager.handle_ota_status(answer(O::REBOOTED), t0);
+    EXPECT_EQ(manager.state(), S::Error);
+    EXPECT_EQ(reports.states, (std::vector<DfuState>{S::Starting, S::Transferring, S::Error}));
+    EXPECT_EQ(frames.size(), 2U);  // the start request and the final chunk
+}
+
 TEST(DfuUpdateGuard, OneUpdateAtATime) {
     auto first = quelt::dfu::DfuUpdateGuard::try_acquire();
     ASSERT_TRUE(first.held());
@@ -444,12 +463,16 @@
     EXPECT_TRUE(quelt::dfu::DfuUpdateGuard::try_acquire().held());
 }
 
-// The run loop over a real message stream: answers already queued, short time-outs.
+// The run loop over a real message stream: answers already queued, short time-outs unless the case
+// sets its own.
 struct RunCase {
     const char* name;
     std::vector<quelt::proto::ParsedMessage> answers;
     bool close_stream;
     bool succeeds;
+    std::size_t capacity = 64;  // slots of the channel; more answers than this overtake the receiver
+    bool link_lost = false;     // the loop gets a link check, which always says that the link is gone
+    quelt::dfu::DfuTimeouts timeouts{200ms, 200ms};
 };
 
 TEST(DfuRunLoop, EndsInSuccessOrErrorNeverWaitsForever) {
@@ -462,13 +485,27 @@
         {"silence", {answer_message(O::DOWNLOADING, 0)}, false, false},
         {"stream closed", {answer_message(O::DOWNLOADING, 0)}, true, false},
         {"ABORT", {answer_message(O::ABORT)}, false, false},
+        // Two slots keep only DOWNLOAD_FINISHED and REBOOTED, which alone would look like a success.
+        {"answers lost to lag",
+         {answer_message(O::DOWNLOADING, 0), answer_message(O::DOWNLOADING, 512), answer_message(O::DOWNLOADING, 1024),
+          answer_message(O::DOWNLOAD_FINISHED), answer_message(O::REBOOTED)},
+         false,
+         false,
+         2},
+        // The default time-outs are longer than the 30 s the run is given: only the link check can
+        // end this update in time.
+        {"link lost while Transferring", {answer_message(O::DOWNLOADING, 0)}, false, false, 64, true,
+         quelt::dfu::DfuTimeouts{}},
+        // The reboot time-out exceeds DFU_LINK_CHECK_INTERVAL, so a check made in Rebooting would show.
+        {"link lost while Rebooting", {answer_message(O::REBOOTING)}, false, false, 64, true,
+         quelt::dfu::DfuTimeouts{quelt::dfu::DFU_ANSWER_TIMEOUT, 1500ms}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         quelt::test::LogCapture logs;
         // Held in an optional so that reset() can destroy the channel within the case; all answers
         // are queued before the loop starts.
-        std::optional<quelt::async::Broadcast<quelt::proto::ParsedMessage>> channel(std::in_place, 64);
+        std::optional<quelt::async::Broadcast<quelt::proto::ParsedMessage>> channel(std::in_place, c.capacity);
         auto receiver = channel->subscribe();
         for (const auto& m : c.answers) ASSERT_TRUE(channel->send(m).has_value());
         // Destroying the channel after queuing means the loop meets the stream's end once it has
@@ -478,7 +515,15 @@
         asio::io_context io;
         std::vector<std::vector<std::uint8_t>> frames;
         DfuManager manager(true, [&](std::vector<std::uint8_t> f) { frames.push_back(std::move(f)); },
-                           quelt::dfu::DfuTimeouts{200ms, 200ms});
+                           c.timeouts);
+        quelt::dfu::DfuLinkCheck link_check;  // empty: the loop has no link to ask about
+        if (c.link_lost) {
+            link_check = [&manager]() -> asio::awaitable<bool> {
+                // A rebooting headset drops its link anyway, so the loop must not ask then.
+                EXPECT_NE(manager.state(), S::Rebooting);
+                co_return true;
+            };
+        }
         std::optional<bool> outcome;
         std::string error;
         asio::co_spawn(
@@ -486,7 +531,7 @@
             [&]() -> asio::awaitable<void> {
                 // The loop starts the update itself with the image and reads answers from the
                 // receiver until it ends; its result is either success or an error text.
-                auto result = co_await quelt::dfu::dfu_run_loop(manager, test_image(), std::move(receiver));
+                auto result = co_await quelt::dfu::dfu_run_loop(manager, test_image(), std::move(receiver), link_check);
                 outcome = result.has_value();
                 if (!result.has_value()) error = result.error();
             },
@@ -497,8 +542,8 @@
         if (c.succeeds) {
             EXPECT_EQ(logs.count("DFU 流程成功完成"), 1U);
         } else {
-            // Each failing case, whether silence, closed stream or ABORT, ends with the same error
-            // text naming the Error state.
+            // Each failing case, whether silence, closed stream, ABORT, lost answers or lost link,
+            // ends with the same error text naming the Error state.
             EXPECT_EQ(error, "DFU 流程错误，状态: Error");
         }
         // Every run, whether it succeeds or fails, leaves the flag cleared.
